The check after each bulk benchmark run only looks at the report lines that exist. A run that reports fewer contracts than it was given, or none, passes as long as what it does report is Created, so a benchmark can publish a time for work it did not do. Make the process exit with status 1 when the number of reported contracts differs from the number given. On any failure, stderr should name the run, give the counts, name the keys that are missing or reported again, and show only the report lines that are not Created, instead of the whole report.

RequireAllMade receives the report lines and nothing else. It applies std::ranges::all_of with is_created and returns if every line passes. That answers whether any reported contract went wrong, but not whether every contract was reported. On an empty vector all_of is true, so a run that reports nothing at all counts as a success.

For a benchmark this is the worse kind of failure. A refused contract stops the process, but a contract that silently drops out makes the run shorter and the figure better. I know that the benchmark program calls office.TakeOver() directly in its measuring loop, so a shortfall there would go straight into the published time.

Take a takeover list with the keys "3", "4" and "5". TakeOver first turns them into "3+", "4+" and "5+". Suppose the run appends Created lines for "3+" and "5+" only. Today both lines satisfy is_created, RequireAllMade returns, and the time stands for three contracts although two are accounted for. With the new check, two lines against three given is a mismatch. Stderr then starts with "TakeOver: 3 contracts given, 2 reported", followed by the outcome counts in parentheses, and the next line is "not reported: 4+". The process exits with status 1.

The second weakness is what a failure prints. bulk::TextOf(lines) writes the whole report, including every line that went well. If 500 contracts run and one is refused, the refusal stands among 499 Created lines. FaultsOf collects the lines with another outcome in not_created and passes just those to bulk::TextOf, so the same case gives one summary line and the refused entry. The summary also names the operation, since both offices share this check and the report text probably does not say which benchmark it came from.

To notice a shortfall, the check has to know what was given, so both callers now pass a count. In TakeOver that is list_.lines.size(), the very list that CarryOut receives. In MakeContracts it is contracts_, the number of records in the file. I prefer this to deriving a figure from the report, because the report is exactly what is in doubt.

I considered comparing the reported keys with the expected ones on every run. That would mean building a set of strings, and for contract files also all the expected keys, inside calls whose duration is the result. The decision therefore rests on one comparison of sizes in front of the existing all_of. Keys come in through key_at, which FaultsOf calls only once the run has already failed. A successful run builds no key, and the lambdas capture no more than a pointer or an int.

The price is that the size comparison alone does not catch a report that names one contract twice and omits another, with every line Created. I accept that, because a run knows the keys it has entered and should mark a repeat as Skipped, which is_created already rejects. Once a run fails for any reason, FaultsOf does look at the keys and names both the repeated and the missing ones.

The comparison is for equality rather than for too few lines. A report with more lines than contracts given is just as wrong, and it probably means that some group was handed over twice. In that case the reported set refuses the second insertion of a key, and the text says "reported again" with that key. If both counts are 0 the check still passes, as it does today, which is right for a run that was given nothing.

For contract files the expected keys have to be the ones that were written. Today the "K" prefix is embedded in the raw string that Record returns, so naming a missing record would mean spelling the prefix a second time. I move it into RecordKey and use that in both places. The generated text does not change: for number 7 the record still begins with {"key":"K7","address" as before, so the contracts that the benchmark makes are the same.

MakeContracts also needs the number of the first record in the current file. The file holds the contracts_ records that were numbered last, and made_ is the last of these numbers, so the first is made_ - contracts_ + 1. With 500 contracts and a second file, made_ is 1000 and the first key is K501, not K1. Starting at 1 would report every key of the first file as missing as soon as one contract of the second failed, so this offset matters.

I keep the exit status of 1 and the use of stderr, because whoever runs the benchmarks probably relies on them. The order of the text is deliberate: counts first, then the keys, then the lines from bulk::TextOf. That way the summary is at the top even when many contracts fail, and my own lines do not depend on how the report text ends. The comment at the head of the source describes the old check and the full report, so it has to change as well.

A test should pin down four cases by the exit status and stderr of a process. A complete report with Created lines returns silently. An empty report for three given contracts exits with 1 and names all three keys. A full-length report with one Refused line prints that line and none of the Created ones. A second contract file with a shortfall names its missing key from K501 upwards. It still has to be checked that the runs copy each key unaltered into the report line. If they did not, the verdict would remain correct, but the missing keys named would be wrong.

@@ -4,15 +4,20 @@
  * file with one JSON contract record per line, over a store filled by FillCompany. TakeoverOffice
  * reads its list once, in the constructor. ContractFileOffice needs WriteFile before
  * MakeContracts, because MakeContracts carries out whatever file_ currently holds. After every run
- * the report lines are checked, and if any line is not Created the report goes to stderr and the
- * process exits with status 1.
+ * the report must have as many lines as the run was given contracts, all of them Created.
+ * Otherwise the counts, the keys that are missing or reported again, and the lines that are not
+ * Created go to stderr, and the process exits with status 1.
  */
 #include "bulk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,9 @@
   return text;
 }
 
+// The key of the record with that number, in the file and in the report.
+std::string RecordKey(int number) { return "K" + std::to_string(number); }
+
 // The record's key is "K" plus number, and its address name cycles over "Kunde 1" to "Kunde
 // kAddresses"; number 1001 gives "Kunde 2". Position i names ArticleId(i) with quantity i.
 std::string Record(int number) {
@@ -39,7 +47,7 @@
   for (int i = 1; i <= kPositions; ++i)
     articles += (i > 1 ? "," : "") + (R"({"sArtikelID":")" + ArticleId(i)) +
                 R"(","lPreisDauer":12,"dblAnzahl":)" + std::to_string(i) + "}";
-  return R"({"key":"K)" + std::to_string(number) + R"(","address":{"Name":"Kunde )" +
+  return R"({"key":")" + RecordKey(number) + R"(","address":{"Name":"Kunde )" +
          std::to_string(1 + number % kAddresses) +
          R"("},"contract":{"lVertragArt":1,"VertragBeginn":"2024-03-01",)"
          R"("VertragGeschlossenAm":"2024-03-01","Bezeichnung":"Wartungsvertrag","Dauer":12,)"
@@ -49,10 +57,38 @@
          articles + "]}\n";
 }
 
-void RequireAllMade(const std::vector<bulk::ReportLine>& lines) {
+// Gives the key of the contract at an index, from 0, among those that a run was given.
+using KeyAt = std::function<std::string(std::size_t)>;
+
+// What is wrong with a run's report: the counts, then the keys that it names again or leaves
+// out, then its lines that are not Created.
+std::string FaultsOf(std::string_view run, const std::vector<bulk::ReportLine>& lines,
+                     std::size_t given, const KeyAt& key_at) {
+  bulk::Count count;
+  std::vector<bulk::ReportLine> not_created;
+  std::unordered_set<std::string> reported;
+  std::string keys;
+  for (const bulk::ReportLine& line : lines) {
+    count.Add(line.outcome);
+    if (line.outcome != bulk::Outcome::Created) not_created.push_back(line);
+    if (!reported.insert(line.key).second) keys += "reported again: " + line.key + '\n';
+  }
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::string key = key_at(i);
+    if (!reported.contains(key)) keys += "not reported: " + key + '\n';
+  }
+  return std::string(run) + ": " + std::to_string(given) + " contracts given, " +
+         std::to_string(lines.size()) + " reported (" + count.Text() + ")\n" + keys +
+         bulk::TextOf(not_created);
+}
+
+// Ends the process unless the report has a line for each contract given and all are Created.
+// This runs inside the measured time, so key_at is called only after a failure.
+void RequireAllMade(std::string_view run, const std::vector<bulk::ReportLine>& lines,
+                    std::size_t given, const KeyAt& key_at) {
   const auto is_created = [](const auto& line) { return line.outcome == bulk::Outcome::Created; };
-  if (std::ranges::all_of(lines, is_created)) return;
-  std::cerr << bulk::TextOf(lines);
+  if (lines.size() == given && std::ranges::all_of(lines, is_created)) return;
+  std::cerr << FaultsOf(run, lines, given, key_at);
   std::exit(1);
 }
 
@@ -86,7 +122,8 @@
   for (takeover::Line& line : list_.lines) line.key += '+';
   std::vector<bulk::ReportLine> lines;
   run_.CarryOut(list_, lines, [] {});
-  RequireAllMade(lines);
+  RequireAllMade("TakeOver", lines, list_.lines.size(),
+                 [this](std::size_t i) { return list_.lines[i].key; });
 }
 
 ContractFileOffice::ContractFileOffice(std::unique_ptr<store::RecordStore> store, int contracts)
@@ -108,7 +145,10 @@
       [&](const dataset::ContractRun::Results& results) {
         for (const auto& result : results) lines.push_back(result.line);
       });
-  RequireAllMade(lines);
+  // The file holds the contracts_ records that were numbered last, up to made_.
+  const int first = made_ - contracts_ + 1;
+  RequireAllMade("MakeContracts", lines, static_cast<std::size_t>(contracts_),
+                 [first](std::size_t i) { return RecordKey(first + static_cast<int>(i)); });
 }
 
 }  // namespace pactora::bench
